The small chart page drawn for the page setup does not look much like a printed chart. The time axis is meant to end in an arrow, but it is a bare line. The grid has only vertical lines, and nothing shows which scale the coloured curves are read against. Please give the time axis its arrow and tick marks, complete the grid with horizontal lines, and give each of the three curves a value axis in its own colour, with room for these axes left of the plot. The title stroke should sit centred under the plot.

ChartPagePicture sketches a chart page in miniature: a header stroke, a dotted grid, a time axis, three coloured curves and a stroke for the title. The comment above the time axis says "Time axis with its arrow", but the code below it is a single drawLine from w * 0.03 to right + w * 0.03 at the height base. No arrow head is drawn, so the comment promises something the picture lacks.

Two other parts of a chart are also missing. The grid loop draws eleven vertical lines between top and base, and no horizontal line follows before the time axis. The curves are drawn in red, blue and green, but no value axis stands beside the plot, so the colours refer to nothing. The page setup uses this picture as its page view, where its whole job is to be recognised as a printed chart.

The room for value axes is the first constraint. The plot begins at left = w * 0.1 and the time axis begins at w * 0.03, which leaves only w * 0.07 for three axes with ticks. I move left to w * 0.18 and place the axes w * 0.055 apart, at w * 0.18, w * 0.125 and w * 0.07. With ticks of w * 0.015 on their left side, the outermost mark reaches w * 0.055, which is still right of the start of the time axis. All three axes therefore stand on that line.

A single black value axis at the old left edge would need less room, but it would leave the three colours unexplained. One axis per curve, drawn with the same colour and the same 1.2 pen width, makes the link obvious without any text, which would hardly be legible at this size. The axis belongs in the curve loop, because the colour and the index c are both at hand there and the position is simply left - c * axisGap.

Both kinds of axis need an arrow, so one helper in an anonymous namespace should draw the line and the head together. QPen uses a square cap by default, so a line drawn all the way to the tip would stick out past the point of the head. The helper therefore stops the line at the back of the head and fills a triangle from there to the tip. It has to divide by the length of the line to get a direction, so it returns early when the line is no longer than the head. That also covers an empty size, where both lengths are zero.

Take a size of 200 by 300 as an example. The time axis today is a plain line from x = 6 to x = 194 at y = 246. With the change the line runs from 6 to 189, and a head 5 long, reaching 2 to either side of the axis, ends at the same 194. The last tick is at x = 188, just before the head begins, and each tick runs from y = 246 down to 249. The axis keeps its overall extent.

In the same example, left moves from 20 to 36 while right stays at 188, so the spacing of the vertical grid lines shrinks from 16.8 to 15.2. The new horizontal lines fall at y = 204, 162, 120, 78 and 36. The value axes stand at x = 36, 25 and 14, with ticks at those same five heights, and their arrows end at y = 30. The header stroke is at y = 15, so the arrows stay clear of it. The time and value steps become two shared constants, so that ticks and grid lines cannot drift apart.

Both grid loops can start at 1. The vertical line at left would lie under the first value axis, and a horizontal line at base would lie under the time axis. The time ticks do start at 0, because the beginning of the plot deserves a mark too. The title stroke runs from w * 0.4 to w * 0.6, which is 80 to 120 in the example. Once the plot is narrowed from the left, its middle is at 112, so I derive the stroke from left and right and it becomes 92 to 132.

The arrow helper leaves the painter with no pen and a filled brush. The title code sets its own pen and draws only a line, so it is not affected. A curve path must be drawn with its own pen and without a brush, or it would be filled. The loop probably sets both just before drawing the path, but that still has to be checked. The ticks are drawn before the arrow in each place, while their pen is still set.

A test should render the picture at a fixed size and look at a few places rather than compare whole images, since antialiasing may differ between platforms. At 200 by 300, there should be ink just above the time axis right behind the arrow tip, and reddish, bluish and greenish ink near x = 36, 25 and 14 between base and top. The pixmap should keep the requested size. The function's signature does not change, so the page setup needs no change of its own, but users will see a different picture there.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// Divisions of the chart page's axes, shared by the grid and the tick marks.
+constexpr int kTimeSteps = 10;
+constexpr int kValueSteps = 5;
+
+// A line ending in a filled arrow head of length `head`, its tip at `to`.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to, double head, const QPen& pen) {
+  const QPointF delta = to - from;
+  const double length = std::hypot(delta.x(), delta.y());
+  if (length <= head)
+    return;
+  const QPointF dir = delta / length;
+  // The line stops at the back of the head, so its cap does not blunt the tip.
+  const QPointF back = to - dir * head;
+  const QPointF side(-dir.y() * head * 0.4, dir.x() * head * 0.4);
+  p.setPen(pen);
+  p.drawLine(from, back);
+  const QPointF corners[] = {to, back + side, back - side};
+  p.setPen(Qt::NoPen);
+  p.setBrush(pen.color());
+  p.drawPolygon(corners, 3);
+}
+
+// A value axis standing on the time axis at `x`: ticks on its left, its arrow just above `top`.
+void DrawValueAxis(QPainter& p, double x, double base, double top, double tick, double head,
+                   const QPen& pen) {
+  p.setPen(pen);
+  for (int i = 1; i <= kValueSteps; ++i) {
+    const double y = base - (base - top) * i / kValueSteps;
+    p.drawLine(QPointF(x - tick, y), QPointF(x, y));
+  }
+  DrawArrow(p, QPointF(x, base), QPointF(x, top - head * 1.2), head, pen);
+}
+
+}  // namespace
 
 QPixmap BindingRingPicture(QSize size) {
   QPixmap pm(size);
@@ -47,7 +84,11 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   const double w = size.width();
   const double h = size.height();
-  const double left = w * 0.1;
+  // The value axes stand side by side from the plot's left edge outwards.
+  const double axisGap = w * 0.055;
+  const double tick = w * 0.015;
+  const double head = w * 0.025;
+  const double left = w * 0.18;
   const double right = w * 0.94;
   const double base = h * 0.82;
   const double top = h * 0.12;
@@ -56,16 +97,26 @@
   p.drawLine(QPointF(w * 0.03, h * 0.05), QPointF(w * 0.55, h * 0.05));
   // Dotted grid.
   p.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
-  for (int i = 0; i <= 10; ++i) {
-    const double x = left + (right - left) * i / 10.0;
+  for (int i = 1; i <= kTimeSteps; ++i) {
+    const double x = left + (right - left) * i / kTimeSteps;
     p.drawLine(QPointF(x, top), QPointF(x, base));
   }
-  // Time axis with its arrow.
-  p.setPen(QPen(Qt::black, 1.5));
-  p.drawLine(QPointF(w * 0.03, base), QPointF(right + w * 0.03, base));
-  // Curves.
+  for (int i = 1; i <= kValueSteps; ++i) {
+    const double y = base - (base - top) * i / kValueSteps;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+  }
+  // Time axis with its ticks and its arrow.
+  const QPen axisPen(Qt::black, 1.5);
+  p.setPen(axisPen);
+  for (int i = 0; i <= kTimeSteps; ++i) {
+    const double x = left + (right - left) * i / kTimeSteps;
+    p.drawLine(QPointF(x, base), QPointF(x, base + tick));
+  }
+  DrawArrow(p, QPointF(w * 0.03, base), QPointF(right + w * 0.03, base), head, axisPen);
+  // Curves, each with a value axis in its colour.
   const QColor colours[] = {QColor(200, 30, 30), QColor(30, 110, 200), QColor(20, 150, 60)};
   for (int c = 0; c < 3; ++c) {
+    DrawValueAxis(p, left - c * axisGap, base, top, tick, head, QPen(colours[c], 1.2));
     QPainterPath path;
     for (int i = 0; i <= 60; ++i) {
       const double t = i / 60.0;
@@ -84,7 +135,8 @@
   }
   // Title under the plot.
   p.setPen(QPen(Qt::black, 1.5));
-  p.drawLine(QPointF(w * 0.4, h * 0.92), QPointF(w * 0.6, h * 0.92));
+  const double middle = (left + right) / 2;
+  p.drawLine(QPointF(middle - w * 0.1, h * 0.92), QPointF(middle + w * 0.1, h * 0.92));
   return pm;
 }
 
